Building the pseudo-language does far more work per character than it needs. Each character of a message goes through a hash lookup, letters go through it twice, and the finished text is put together from several temporary strings. The Linguist file around it is also written into a buffer that starts with no room set aside. This cost falls on every message, so it grows with the size of the translation file. Please make pseudo-translating a text and rewriting a .ts file cheaper, with exactly the same output as today for any input.

The cost sits in `pseudoTranslation`, because its loop runs once for every character of a message between the leading and trailing whitespace. For each character it calls `placeholderAt`, then usually `accented`, and for a letter it calls `accented` a second time to fill `letters`. Whatever is wasted in that loop body is multiplied by the total length of the source texts.

`accented` keeps a function-local static `QHash<QChar, QChar>`, filled on first use from `PseudoAccented` and a string of marked letters. Every call therefore checks the static's initialisation guard, hashes a `QChar` and probes the table, only to learn in many cases that the character stays as it is. The keys are plain ASCII letters, so a hash is a heavy structure for this question.

I want a flat array of 128 `char16_t` values indexed by the character itself. It starts as the identity, and the letters of `PseudoAccented` are then overwritten with their marks. Anything outside ASCII is returned unchanged, which is what `marked.value(c, c)` does for a missing key. Since `PseudoAccented` is a constexpr pointer to a literal, the array can be computed at compile time, and the first-use initialisation disappears with the hash.

A switch over the letters would be about as fast, but it would spell out the plain letters a second time beside `PseudoAccented`, and the two lists could drift apart. Building the array from the header's constant keeps one source of truth. What remains is that the marks must match the plain letters in number. A missing mark would read the literal's terminating null without any complaint, so I add a static_assert on the two lengths.

The second cost is the way the text is assembled. At present `core`, `letters` and `more` are separate strings, a placeholder is copied through `source.sliced(i, length)` into a temporary `QString`, and the return expression joins the leading whitespace, the markers, `core`, `more` and the trailing whitespace into yet another string. `core` and `letters` also start with no capacity, so they may reallocate while they grow.

The final length is easy to bound in advance. The loop emits one output character for each input character: an accented letter is still one character, the accelerator's `&` is copied, and a placeholder is copied whole. The markers add two. The padding is `(shown + 2) / 3` characters long, dot included, and `shown` cannot exceed `last - first`. Reserving `source.size() + 2 + (last - first + 2) / 3` is therefore always enough, and the whole result can be appended to a single string.

The slices go in as `QStringView`, for two reasons. A view of a placeholder or of the outer whitespace needs no allocation of its own. Also, appending a `QString` to a string that is still empty may make Qt share the other string's data instead of copying it, which could throw the reservation away. Appending a view copies characters into the space that is already there.

`letters` still has to exist, because the padding repeats the letters from the beginning of the text and must leave out those inside placeholders. Reading them back from the result would mean recognising placeholders again. A `QVarLengthArray` with room for 256 characters keeps them on the stack for ordinary interface texts and moves to the heap only for longer ones. Its `at` and `isEmpty` let the padding loop keep its present form.

`placeholderAt` is called for every character only to return 0 for nearly all of them. I read the character first and call the function only when it is `%`, so its own test for `%` becomes redundant and its comment should say that the caller has already found one. The test `at + 1 == text.size()` has to stay, since a text may end in a percent sign. If the function returns 0, the `%` falls through as an ordinary character and is counted in `shown`, as it is now.

Take "Signs". Today `accented` runs ten times for its five letters, `core` becomes "Šîgñš", `shown` is 5, `padding` is 2 and `more` is "·Š", which gives "‹Šîgñš·Š›". With the array, `accented` runs five times and the same values of `shown` and `padding` follow. The reservation is 5 + 2 + 2, or nine characters, which is exactly the length of the result.

Take "%n files" as well. The placeholder is copied and not counted, so `shown` is 6 for the space and five letters, and `padding` is 2. The letters collected are "fîléš", and both forms return "‹%n fîléš·f›", twelve characters long. The reservation is 8 + 2 + 3, or thirteen, one more than needed because the placeholder takes up length without counting as shown. Over-reserving by so little is harmless.

The degenerate cases need the same care. An empty text gives a padding of 0, so no dot is written and the result is just the two markers. A text without letters, such as "1234", has a padding of 2 and still ends in "·~". An `&` that is the last character before the trailing whitespace fails `i + 1 < last`, so it is treated as an ordinary character and counted, and I leave that condition alone.

Two smaller savings belong to the rewriting of the file. `m_out` grows from nothing as `m_writer` writes to it, so I reserve twice the input's size in the constructor; this is an estimate and not a bound, and the array can still grow past it. In `element`, the name is turned into a `QString` before it is compared with "translation", and for such an element the string is then dropped. Comparing the reader's name directly avoids that allocation for each message. The conversion must still happen before the children are read, because the reader's view does not outlive the next token. I keep passing a `QString` to `writeStartElement`, since older Qt 6 releases do not accept a view there.

The signatures of `pseudoTranslation` and `pseudoTranslated` do not change, and the existing tests already compare `pseudoTranslation(source)` with expected texts, so they guard the main promise. The cases worth pinning are a text with whitespace at both ends, one with a placeholder beside letters, one ending in `%`, one ending in `&`, one without letters, and one with more than 256 letters so that `letters` leaves the stack. Timing does not belong in those tests; equality of the output does.

@@ -1,30 +1,44 @@
 #include "PseudoLanguage.h"
 
-#include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// A letter with a mark for each of some plain ones; the narrow face has them all.
+// The marked letter for each of PseudoAccented, in its order; the narrow face has them all.
+constexpr char16_t Marks[] = u"áçéîñóšúýžÁÉÎÑÓŠÚŽ";
+static_assert(std::size(Marks) - 1 == std::string_view(PseudoAccented).size(),
+              "every accented letter needs its mark");
+
+// Every ASCII character by its code: the marked letter for a plain one, else itself.
+constexpr auto AccentedAscii = [] {
+    std::array<char16_t, 128> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = static_cast<char16_t>(c);
+    }
+    for (std::size_t i = 0; PseudoAccented[i] != '\0'; ++i) {
+        table[static_cast<unsigned char>(PseudoAccented[i])] = Marks[i];
+    }
+    return table;
+}();
+
+// A letter with a mark for each of some plain ones; any other character as it is.
 QChar accented(QChar c)
 {
-    static const QHash<QChar, QChar> marked = [] {
-        const QString plain = QString::fromLatin1(PseudoAccented);
-        const QString marks = QStringLiteral("áçéîñóšúýžÁÉÎÑÓŠÚŽ");
-        QHash<QChar, QChar> table;
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            table.insert(plain.at(i), marks.at(i));
-        }
-        return table;
-    }();
-    return marked.value(c, c);
+    const char16_t code = c.unicode();
+    return code < AccentedAscii.size() ? QChar(AccentedAscii[code]) : c;
 }
 
-// The length of a placeholder at `at` ("%1", "%n", "%L1"), or 0.
-qsizetype placeholderAt(const QString &text, qsizetype at)
+// The length of the placeholder ("%1", "%n", "%L1") that the '%' at `at` opens, or 0.
+qsizetype placeholderAt(QStringView text, qsizetype at)
 {
-    if (text.at(at) != u'%' || at + 1 == text.size()) {
+    if (at + 1 == text.size()) {
         return 0;
     }
     qsizetype end = at + 1;
@@ -52,35 +66,48 @@
     while (last > first && source.at(last - 1).isSpace()) {
         --last;
     }
-    QString core;
-    QString letters;
+    const QStringView text(source);
+    // One allocation for it all: the text keeps its length, the markers are two more, and the
+    // padding is at most a third of the text, rounded up.
+    QString result;
+    result.reserve(text.size() + 2 + (last - first + 2) / 3);
+    result += text.first(first);
+    result += QChar(PseudoOpen);
+    // What the padding repeats; on the stack for all but the longest texts.
+    QVarLengthArray<QChar, 256> letters;
     qsizetype shown = 0;
     for (qsizetype i = first; i < last; ++i) {
-        if (const qsizetype length = placeholderAt(source, i); length > 0) {
-            core += source.sliced(i, length);
-            i += length - 1;
+        const QChar c = text.at(i);
+        if (c == u'%') {
+            if (const qsizetype length = placeholderAt(text, i); length > 0) {
+                result += text.sliced(i, length);
+                i += length - 1;
+                continue;
+            }
+        }
+        if (c == u'&' && i + 1 < last) {
+            // The accelerator's marker stays before its letter, accented as every other.
+            result += c;
             continue;
         }
-        const QChar c = source.at(i);
-        if (c == u'&' && i + 1 < last) {
-            // The accelerator's marker stays before its letter, accented as every other.
-            core += c;
-            continue;
-        }
-        core += accented(c);
+        const QChar marked = accented(c);
+        result += marked;
         if (c.isLetter()) {
-            letters += accented(c);
+            letters.append(marked);
         }
         shown += c == u'\n' ? 0 : 1;
     }
     const qsizetype padding = (shown + 2) / 3;
-    // Set apart, so that it never runs on from a placeholder's word.
-    QString more = padding > 0 ? QStringLiteral("\u00B7") : QString();
+    if (padding > 0) {
+        // Set apart, so that it never runs on from a placeholder's word.
+        result += QChar(u'\u00B7');
+    }
     for (qsizetype k = 1; k < padding; ++k) {
-        more += letters.isEmpty() ? QChar(u'~') : letters.at((k - 1) % letters.size());
+        result += letters.isEmpty() ? QChar(u'~') : letters.at((k - 1) % letters.size());
     }
-    return source.first(first) + QChar(PseudoOpen) + core + more + QChar(PseudoClose) +
-           source.sliced(last);
+    result += QChar(PseudoClose);
+    result += text.sliced(last);
+    return result;
 }
 
 namespace {
@@ -95,6 +122,9 @@
     {
         m_writer.setAutoFormatting(true);
         m_writer.setAutoFormattingIndent(4);
+        // A guess, not a bound: the translations are longer than their sources, and their marked
+        // letters take two bytes each.
+        m_out.reserve(ts.size() * 2);
     }
 
     QByteArray rewrite()
@@ -112,11 +142,12 @@
     // The reader is at the element's start; leaves it after the element's end.
     void element()
     {
-        const QString name = m_reader.name().toString();
-        if (name == QLatin1String("translation")) {
+        if (m_reader.name() == QLatin1String("translation")) {
             translation();
             return;
         }
+        // A copy, as the reader's own name is gone once it reads on.
+        const QString name = m_reader.name().toString();
         m_writer.writeStartElement(name);
         m_writer.writeAttributes(m_reader.attributes());
         QString text;
